Parsing a six-decimal field still looks for the comma that ends it, although read_six_decimal and the text-writing path both pass the field's exact end and then reject any parse that stops elsewhere. That acceptance test is written out twice, as is the check for a point seven bytes before the end. Please simplify this, so that whether the given bytes are a six-decimal field is decided in one place and the unneeded comma search is gone. Accepted fields, values, written texts and the public functions must stay as they are, and fields without a point in that position must still be turned away cheaply.

parse_field answers a more general question than its callers ask. It takes a start and an end, but it treats the end as the end of some longer text: it accepts a number followed by a comma, records in parsed->end where that number stops, and falls back to find_comma when the bytes are not a number. Both read_six_decimal and shorten_field already know where their field ends, so each of them tests is_number and then compares parsed.end with the end that it passed in.

That comparison cancels the generality. When is_number is set, parsed->end is at + 7, so requiring it to equal the field's end means requiring exactly seven bytes from the point onwards. The branch that accepts at[7] == ',' can only produce a parsed->end short of the field's end, which both callers refuse. When is_number is not set, the result of find_comma is never used, because both callers have already failed on is_number. The comma search is therefore work whose answer cannot matter.

I make parse_field return 1 when all of [field, end) is a six-decimal field and 0 otherwise. The end and is_number members then have no purpose and leave Field, and find_comma goes with them. I could keep the struct as it is and wrap the two-part acceptance test in a small helper, but that would only hide the duplication and leave the unused comma handling underneath. Returning the verdict from the parser also makes it harder for a later caller to test is_number and forget the comparison of ends.

The second repetition is the quick check that the field has at least eight bytes and a "." at field_end[-7]. It stands in both put_six_decimal and put_uncommon_six_decimal. I give it a name, has_point_in_place, and call it at the top of parse_field, so the uncommon path keeps its cheap refusal and read_six_decimal gains one. Every six-decimal field needs at least one integer digit, the point and six decimals, so this check cannot refuse anything that was accepted before. put_six_decimal still needs its own call, because it hands field_end - 7 to put_common_field as the point.

With the check inside the parser, put_uncommon_six_decimal would be nothing but to + shorten_field(...). I fold the two together: the body of shorten_field becomes put_uncommon_six_decimal, returning to when parsing fails and to + length otherwise. put_six_decimal calls it when put_common_field returns null. On that fallback the point check runs a second time, which costs a length comparison and one byte comparison. I accept that in exchange for a parser that is safe to call on its own.

Two inputs show that the results agree. For "1.500000,2.500000", 17 bytes long, the byte seven before the end is the second point, so the quick check passes. At present the parser sets is_number, puts parsed->end at offset 8, and the callers refuse it because the field ends at offset 17. In the new form the digit scan stops at offset 1 while end - 7 is offset 10, so parse_field returns 0 directly. For " 1.500000", 9 bytes long, the scan stops at offset 2, which is also end - 7, and the field is accepted in both forms; read_six_decimal stores 1.5.

Short and malformed fields need some care. An empty field fails the length test before end[-7] is read, so nothing outside the field is touched. "abc.500000" has its point in the right position but no digit at the start, so at > parsed->digits is false and it is still refused, now without a scan for a comma. A field whose value does not fit a double still gives length 0 from the value_of step, and put_uncommon_six_decimal then returns to. Since parse_field may return before filling in Field, its members may be read only after it returns 1, and both callers respect that.

The existing tests and fuzz targets already exercise shorten_six_decimal, read_six_decimal and put_uncommon_six_decimal, whose signatures do not change. If I pin down anything further, it should be the two-number input above, which both read_six_decimal and put_uncommon_six_decimal must refuse, together with a field with leading blanks and one with a "+" sign, which both must accept.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// One field taken apart in a single pass over its bytes.
+// A six-decimal field taken apart in a single pass over its bytes.
 struct Field {
-    const char *end;    // the comma that ends it, or the end of the text
-    int is_number;      // it is a six-decimal field
     int negative;       // a "-" sign
     const char *digits; // the number's first digit
     const char *point;  // its ".": six digits follow
@@ -24,10 +22,10 @@
     return c == ' ' || c == '\t';
 }
 
-static const char *find_comma(const char *at, const char *end) {
-    while (at < end && *at != ',')
-        at++;
-    return at;
+// A six-decimal field has its point seven bytes before its end: any other
+// field is left as it stands without a closer look.
+static int has_point_in_place(const char *field, const char *end) {
+    return end - field >= 8 && end[-7] == '.';
 }
 
 static int six_digits(const char *at) {
@@ -37,7 +35,10 @@
     return !other;
 }
 
-static void parse_field(const char *field, const char *end, Field *parsed) {
+// Returns 1 when all of [field, end) is a six-decimal field, else 0.
+static int parse_field(const char *field, const char *end, Field *parsed) {
+    if (!has_point_in_place(field, end))
+        return 0;
     const char *at = field;
     while (at < end && is_blank(*at))
         at++;
@@ -48,9 +49,7 @@
     while (at < end && is_digit(*at))
         at++;
     parsed->point = at;
-    parsed->is_number = at > parsed->digits && end - at >= 7 && *at == '.' &&
-                        six_digits(at + 1) && (end - at == 7 || at[7] == ',');
-    parsed->end = parsed->is_number ? at + 7 : find_comma(at, end);
+    return at > parsed->digits && at == end - 7 && six_digits(at + 1);
 }
 
 // The value as the C library's atof reads it: correctly rounded.
@@ -66,8 +65,7 @@
 
 int read_six_decimal(const char *field, size_t length, double *value) {
     Field parsed;
-    parse_field(field, field + length, &parsed);
-    return parsed.is_number && parsed.end == field + length && value_of(&parsed, value);
+    return parse_field(field, field + length, &parsed) && value_of(&parsed, value);
 }
 
 // The number in millionths from the field's digits: those before the point
@@ -95,35 +93,25 @@
 }
 
 // The general case: blanks before the number, a "+" sign, more than nine
-// integer digits, and the exact ties of the common shape. Returns the
-// text's length, or 0 when the field is not a six-decimal one.
-static int shorten_field(const char *field, const char *field_end, char *text) {
+// integer digits, and the exact ties of the common shape.
+char *put_uncommon_six_decimal(const char *field, const char *field_end, char *to) {
     Field parsed;
-    parse_field(field, field_end, &parsed);
-    if (!parsed.is_number || parsed.end != field_end)
-        return 0;
-    int length = shorten_by_digits(&parsed, text);
+    if (!parse_field(field, field_end, &parsed))
+        return to;
+    int length = shorten_by_digits(&parsed, to);
     double value;
     if (length == 0 && value_of(&parsed, &value))
-        length = (int)strlen(format_number(value, text));
-    return length;
+        length = (int)strlen(format_number(value, to));
+    return to + length;
 }
 
-// A six-decimal field has its point seven bytes before its end: any other
-// field is left as it stands without a closer look.
 char *put_six_decimal(const char *field, const char *field_end, char *to) {
-    if (field_end - field < 8 || field_end[-7] != '.')
+    if (!has_point_in_place(field, field_end))
         return to;
     char *text_end = put_common_field(field, field_end - 7, to);
     if (text_end)
         return text_end;
-    return to + shorten_field(field, field_end, to);
-}
-
-char *put_uncommon_six_decimal(const char *field, const char *field_end, char *to) {
-    if (field_end - field < 8 || field_end[-7] != '.')
-        return to;
-    return to + shorten_field(field, field_end, to);
+    return put_uncommon_six_decimal(field, field_end, to);
 }
 
 int shorten_six_decimal(const char *field, size_t length, char text[NUMBER_TEXT_SIZE]) {
